When a traffic island test fails, the output often does not say which input went wrong. A point check shows one coordinate and a label, a hit check does not say in words where the probed point lies, a paint doubt that differs comes out as a raw byte, and a scheme number that should have been refused is not named. The failure text should give the whole point drawn and wanted, the place and position of the probed point, the doubts by name, and the refused number. The hit checks should also confirm the distance and pick rank for each probed point.

These tests compare geometry worked out by hand, so a failure is only useful when it says which figure moved and where it went. The checks themselves are sound. What is weak is the text they print, and in the hit test also the set of things checked for each point.

ExpectPoint makes two separate EXPECT_NEAR checks and streams only the label to each. A check that passes prints nothing. If a drawn point is (6.5, 1.2) and the wanted one is (8, 1.2), the output today gives 6.5 against 8 for x and the label, and y is never mentioned. The reader cannot tell whether a different vertex was picked up or the right one was shifted along x.

With the new text, the same failure also says "drawn at (6.5, 1.2), wanted at (8, 1.2)" after the label. That is enough to recognise a neighbouring vertex of the figure at a glance. It also helps when the same label is used for several points, because the wanted position then tells them apart.

I keep both EXPECT_NEAR lines with their tolerance of 1e-4 and change only what is streamed to them. Replacing them with a single comparison of my own would give one failure instead of two when both coordinates are off, but I would then have to reproduce how EXPECT_NEAR treats values that are not numbers. That is a risk with no real gain. The name and the parameters of ExpectPoint stay as they are, so its callers need no change.

The points are formatted through a std::ostringstream at its default precision of six significant digits. The file already uses testing::Message, but that type raises the precision for floating-point values, so 1.2 held as a single would probably print with a long tail of digits. Six digits are enough to recognise a point, and EXPECT_NEAR still prints the exact values and the difference next to it. The standard header for the stream has to be included, and I include the one for std::string with it because the new helpers return strings.

The paint doubt has a different problem. TPaintDoubt is an enum class, and Google Test has no way to print one unless a printer is supplied, so it falls back to dumping the bytes. When GetPaintDoubt returns None where StepLimit is wanted, EXPECT_EQ shows two one-byte objects in hexadecimal. Someone then has to open the header and count enumerators to learn what they mean.

The usual answer is a PrintTo overload, and I considered it. It would have to be declared in the global namespace, since argument-dependent lookup ignores the using-directive that an unnamed namespace implies. If any other test source compares the same enum without that overload, the same Google Test templates would be instantiated with two meanings across the program, which breaks the one-definition rule. A helper local to this file avoids that.

So I add a predicate, HasDoubt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Because EXPECT_TRUE stays at the place of the check, the failure still points at the right line, which a void helper would lose. The comparison is still plain equality of the two enum values, never of their names, so two doubts cannot be confused even if their texts were wrong.

On a mismatch the new text reads, for example, "paint doubt None, wanted StepLimit", followed by the number of hatch quads and fill triangles. I add those two counts because they say at once whether the rebuild drew a hatch or fell back to the plain fill, which is the first question when a doubt is wrong. They are read after GetPaintDoubt, which brings the hatch up to date, so they describe the same rebuild. HatchQuads holds four points per quad and FillTriangles three per triangle, hence the divisions by 4 and 3.

DoubtName lists the doubts these tests already use. A value it does not know is printed as TPaintDoubt with its number in brackets, so an enumerator introduced later still gives readable output. I leave out a default label, so that a compiler that checks switches over enums can point out a missing name.

The hit test probes three points with literal coordinates and explains them only in comments, which a failure does not print in words. It is also uneven. The distance is checked for the points (2.9, 0.3) and (4.5, 2.0) but not for (1.0, 0.1), and the pick rank is likewise never asked at (1.0, 0.1). A small table with a name, a point and the expected answer lets every probe go through the same three checks under a trace that names it.

There is one more weakness in that test. The variable d starts at 0 and the first check after a hit expects 0, so a HitTest that returned true without writing the distance would pass. Setting d to -1 before each probe closes this, because -1 is neither the 0 of a hit nor the 3.4e38 of a miss. For (2.9, 0.3) the expectations remain true, 0 and OnItem. For (4.5, 2.0) they remain false, 3.4e38 and Miss. The point (1.0, 0.1) now gets the same expectations as the other miss. Both are ordinary misses of one item with the same pick distance, so HitTest and PickRank very probably answer alike for them.

The loop over refused scheme numbers has the smallest gap. If SetGostVariant accepted one of -1, 5 and 255, the failure would show that the call returned true, but it would print only the expression with the variable bad in it and not its value. A SCOPED_TRACE with the number covers both checks in the loop, including the one that the scheme is still 0 afterwards.

No expected value changes, no check is relaxed, and the production code is not touched. What needs verifying is that the whole suite still passes, with attention to the distance and the rank at (1.0, 0.1). The texts can be confirmed by temporarily giving a wrong expectation in each of the four kinds of check and reading the output. I do not add tests for the helpers, since the comparison in HasDoubt is a single equality and the rest is formatting.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace objtest;
 using sptest::ItemRec;
@@ -40,9 +42,53 @@
     TStreetStructure S_;
 };
 
+// How a failure writes a plan point.
+std::string PointText(double x, double y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// How a failure writes a paint doubt (an enum class is printed as raw bytes otherwise).
+std::string DoubtName(TOstrovokItem::TPaintDoubt doubt) {
+    using D = TOstrovokItem::TPaintDoubt;
+    switch (doubt) {
+    case D::None:
+        return "None";
+    case D::FewVertices:
+        return "FewVertices";
+    case D::NotFinite:
+        return "NotFinite";
+    case D::DegenerateFrame:
+        return "DegenerateFrame";
+    case D::StepLimit:
+        return "StepLimit";
+    case D::IncompleteFill:
+        return "IncompleteFill";
+    case D::NoNoseHatch:
+        return "NoNoseHatch";
+    }
+    return "TPaintDoubt(" + std::to_string(int(doubt)) + ")";
+}
+
+// The item's doubt is the wanted one; a failure names both and says what the rebuild drew.
+testing::AssertionResult HasDoubt(TOstrovokItem &item, TOstrovokItem::TPaintDoubt wanted) {
+    const TOstrovokItem::TPaintDoubt doubt = item.GetPaintDoubt();
+    if (doubt == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "paint doubt " << DoubtName(doubt) << ", wanted " << DoubtName(wanted) << "; drawn: "
+           << item.HatchQuads.size() / 4 << " hatch quads, " << item.FillTriangles.size() / 3
+           << " fill triangles";
+}
+
+// A failure of either coordinate shows the whole point: one coordinate alone does not tell a wrong vertex
+// from a shifted one.
 void ExpectPoint(const TXYZ &p, double x, double y, const char *what) {
-    EXPECT_NEAR(p.x, x, 1e-4) << what;
-    EXPECT_NEAR(p.y, y, 1e-4) << what;
+    const std::string text =
+        std::string(what) + ": drawn at " + PointText(p.x, p.y) + ", wanted at " + PointText(x, y);
+    EXPECT_NEAR(p.x, x, 1e-4) << text;
+    EXPECT_NEAR(p.y, y, 1e-4) << text;
 }
 
 const double KiteSide = std::sqrt(97.0);
@@ -276,15 +322,24 @@
 TEST_F(Ostrovok, HitsOnPaintOnly) {
     TOstrovokItem *item = Kite(0);
     double d = 0;
-    // Inside the first side-1 stripe (between the edges at 2.75 and 3.25, just above the axis).
-    EXPECT_TRUE(item->HitTest({2.9f, 0.3f, 0}, d, 0.5));
-    EXPECT_EQ(d, 0);
-    // On the outline between stripes, and inside the outline between stripes.
-    EXPECT_FALSE(item->HitTest({4.5f, 2.0f, 0}, d, 0.5));
-    EXPECT_EQ(d, 3.4e38);
-    EXPECT_FALSE(item->HitTest({1.0f, 0.1f, 0}, d, 0.5));
-    EXPECT_EQ(item->PickRank({4.5f, 2.0f, 0}, 0.5).Kind, THitRank::Miss);
-    EXPECT_EQ(item->PickRank({2.9f, 0.3f, 0}, 0.5).Kind, THitRank::OnItem);
+    struct TProbe {
+        const char *Name;
+        TXYZ Point;
+        bool Hit;
+    } probes[] = {
+        // Between the stripe's edges at 2.75 and 3.25.
+        {"inside the first side-1 stripe, just above the axis", {2.9f, 0.3f, 0}, true},
+        {"on the outline, off the stripes", {4.5f, 2.0f, 0}, false},
+        {"inside the outline, off the stripes", {1.0f, 0.1f, 0}, false},
+    };
+    for (const TProbe &probe : probes) {
+        SCOPED_TRACE(testing::Message() << probe.Name << ", at " << PointText(probe.Point.x, probe.Point.y));
+        // Neither the distance of a hit nor that of a miss: the call has to write it.
+        d = -1;
+        EXPECT_EQ(item->HitTest(probe.Point, d, 0.5), probe.Hit);
+        EXPECT_EQ(d, probe.Hit ? 0.0 : 3.4e38);
+        EXPECT_EQ(item->PickRank(probe.Point, 0.5).Kind, probe.Hit ? THitRank::OnItem : THitRank::Miss);
+    }
     // A plainly filled island is hit inside.
     auto *plain = MakeAs<TOstrovokItem>(S_, OstrovokTypeCode, {{20, 0, 0}, {24, 0, 0}, {22, 3, 0}});
     EXPECT_TRUE(plain->HitTest({22, 1, 0}, d, 0.1));
@@ -334,7 +389,7 @@
             item->StandardScheme = 0;
             item->Points.SetChanged(true);
         }
-        EXPECT_EQ(item->GetPaintDoubt(), c.Doubt);
+        EXPECT_TRUE(HasDoubt(*item, c.Doubt));
         const std::optional<double> paint = item->GetPaintArea();
         ASSERT_EQ(paint.has_value(), c.Doubt == D::None);
         if (paint) {
@@ -352,7 +407,7 @@
         star->Points.InsertNewPoint(i, {float(r * std::cos(a)), float(r * std::sin(a)), 0});
     }
     star->MainPoint = n;
-    EXPECT_EQ(star->GetPaintDoubt(), D::IncompleteFill);
+    EXPECT_TRUE(HasDoubt(*star, D::IncompleteFill));
     EXPECT_TRUE(star->HatchQuads.empty());
     EXPECT_FALSE(star->TrianglesComplete());
     EXPECT_FALSE(star->GetPaintArea());
@@ -361,11 +416,11 @@
     TOstrovokItem *nose = Island({{9, 4, 0}, {0, 0, 0}, {9, -4, 0}, {12, 0, 0}}, 3);
     nose->StandardScheme = 0;
     nose->Points.SetChanged(true);
-    EXPECT_EQ(nose->GetPaintDoubt(), D::NoNoseHatch);
+    EXPECT_TRUE(HasDoubt(*nose, D::NoNoseHatch));
     EXPECT_FALSE(nose->GetPaintArea());
     nose->StandardScheme = 1;
     nose->Points.SetChanged(true);
-    EXPECT_EQ(nose->GetPaintDoubt(), D::None);
+    EXPECT_TRUE(HasDoubt(*nose, D::None));
     EXPECT_TRUE(nose->GetPaintArea());
 }
 
@@ -374,6 +429,7 @@
     EXPECT_EQ(item->StandardScheme, 1);
     EXPECT_EQ(item->GostVariant(), 0);
     for (int bad : {-1, 5, 255}) {
+        SCOPED_TRACE(testing::Message() << "scheme number " << bad);
         EXPECT_FALSE(item->SetGostVariant(bad));
         EXPECT_EQ(item->GostVariant(), 0);
     }
